The payload decoders are harder to read than the formats they describe. Each one takes a bare byte pointer, adds its own offset for the start marker or type byte, and computes sample positions by hand. The pair decoders also hand their results back through reference parameters. A wrong offset would compile and quietly give wrong readings. Please make the payload reading state which bytes belong to the samples and what one sample looks like, without manual pointer arithmetic in each decoder. Decoded values, return counts, sink stretches and console lines must stay exactly as they are.

The decoders all start the same way: they call `rawBytes` to turn the `QByteArrayView` into a `const uchar*`, and from then on the length of the data lives in a separate variable. `decodePairs` and `decodeGeneric` add 1 to skip the start marker, the sound decoder adds 2 to skip the marker and the type byte, and `parseDueFrame` indexes from the first byte of the frame. The view knows its own size, but that knowledge is thrown away in the first lines of each function.

The second awkward part is the callback of `decodeInBlocks`. It receives `start`, a stretch length and the whole two-dimensional block, so each caller has to write the inner loop itself and combine `start + i` with the sample size. The expression `p + 4 * (start + i)` appears in `decodeGeneric`, again in the sound decoder with an extra 2, and in `decodePairs` with `bytes` in place of 4. These are three versions of one idea, and a slip in any of them would still compile.

The third part is how the pair readers return their results. The lambdas take `double&` parameters and assign to them, so the "V&A" reader is a function with two outputs and no return value. In the "Distance" reader the output parameter `position` is also read back to compute the velocity and to update `lastPosition`. That works, but a reader has to notice that the sink's block doubles as a local variable.

I want each decoder to say two things only: which bytes hold samples, and how one sample becomes values. For the first, `betweenMarkers` returns the payload without its two markers as a `QByteArrayView`, and the sound decoder slices from behind its type byte. For the second, `decodeSamples` cuts the body into samples and calls `read(sample)`, which returns a `std::array<double, Channels>` with one value per channel.

`decodeSamples` takes over the work of `decodeInBlocks`, so the stretches must not change. It still works in steps of `kBlock`, fills all channels of a stretch first, and then appends channel 0 before channel 1. It also derives the count from the body size and returns it, which removes the separate count calculation in its callers. The division is exact there, because each caller rejects a body that is not a whole number of samples before it calls.

I considered `std::span<const uchar>` for the body, since the file already passes spans to the sink. That would need the same cast as `rawBytes` at every entry point, while `QByteArrayView` is what the decoders receive and already offers `sliced`. The Qt functions `qFromLittleEndian` and `qFromBigEndian` accept an untyped address, so the view's `data()` can go straight into them. No cast to `uchar*` remains in the readers.

That also simplifies the two value readers. `readF32` currently copies 4 bytes with `std::memcpy` and then converts the `quint32`; the templated `qFromLittleEndian<quint32>` does the unaligned load and the conversion in one call. I keep the `std::bit_cast<float>` so that the bit pattern is handled as it is today. `readU16` drops its manual shift in the same way. With the copy gone, `<cstring>` has no remaining purpose among the includes.

A "V&A" payload shows that the values hold. Take the bytes 02 C4 09 DC 05 03. Today `m` is 4, the pointer skips the first byte, and the reader gets 2500 and 1500, which give a voltage of 1 and a current of -0.5. With the new lines the body is the four middle bytes, `decodeSamples` passes them as one sample, and the reader takes 2500 from the start and 1500 from `sample.sliced(2)`. The results are again 1 and -0.5, and the returned count is 1.

The length checks need care, because `sliced` requires a range inside the view. `decodePairs` returns 0 for fewer than 2 bytes before it calls `betweenMarkers`, which matches the present `m < 0` test. `decodeGeneric` returns -1 in that case and also when the body is not a multiple of 4. A payload with just the two markers gives an empty body, no call to the sink and a count of 0, as it does now.

In the sound decoder the early return for `n < 3` stays in front, so slicing `n - 3` bytes from position 2 is always valid. The 16-bit branch currently tests `n % 2 == 0`, although its message reports `m`, the size without markers and type byte. Since `m` is `n - 3`, an even `n` is the same condition as an odd body size, so I can test the number that is logged. The type byte has to go through `uchar`, because the view yields `char`, and a packet number above 127 could otherwise turn negative.

The float branch of the sound decoder and `decodeGeneric` read exactly the same thing once the body is known, so both can use a small `decodeFloats`. I leave the length checks outside it on purpose. The generic decoder returns -1 silently, whereas the sound decoder logs a line and returns 0, and merging those outcomes would change what callers receive. The stack buffer and its heap fallback for 16-bit packets also stay, because `addPack` needs the whole packet as one span.

`parseDueFrame` is the one decoder where cutting off the end marker would be wrong. With an odd length byte, the last value takes the end marker as its low byte. So I walk a view that starts at position 2 and keeps the marker, and I continue while at least two bytes are left. For 02 03 01 2C 05 03, the present loop gives 300 at index 2 and 1283 at index 4. The new loop sees four bytes, then two, then none, and also gives 300 and 1283. For 02 02 01 2C 03 it reads 300 and stops at the single marker byte, just as `i < n - 1` does now.

For "Distance", the order of the state updates matters. The velocity must use the previous `lastPosition`, and the new position must be stored before the next sample is read. `decodeSamples` calls the reader once per sample in ascending order, and the reader computes position and velocity as plain local constants before it stores the position. The lambda still captures by reference, so the caller's optional is the one that gets updated.

The function signatures stay as they are, so the dispatch code and the device profiles need no changes. Tests should pin down the two examples above, a type byte above 127, a two-byte generic payload, and a payload of more than 128 samples, where the stretch boundary must neither lose nor repeat a value. The logged sizes for malformed lengths are worth checking too. A benchmark already exercises `decodeGeneric`; the slices should mostly compile away in an optimised build, but that still has to be measured there.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 #include "model/channelkey.h"
 #include "ultis/listcambien.h"
@@ -15,15 +14,17 @@
 namespace dolab {
 namespace {
 
-inline const uchar* rawBytes(QByteArrayView p) { return reinterpret_cast<const uchar*>(p.data()); }
-
-inline float readF32(const uchar* p) {
-    quint32 raw;
-    std::memcpy(&raw, p, 4);
-    return std::bit_cast<float>(qFromLittleEndian(raw));
-}
-
-inline quint16 readU16(const uchar* p) { return quint16(p[0] | (p[1] << 8)); }
+// What a payload of at least 2 bytes carries between its start and end markers.
+inline QByteArrayView betweenMarkers(QByteArrayView payload) {
+    return payload.sliced(1, payload.size() - 2);
+}
+
+// The little-endian value at the start of `bytes`.
+inline float readF32(QByteArrayView bytes) {
+    return std::bit_cast<float>(qFromLittleEndian<quint32>(bytes.data()));
+}
+
+inline quint16 readU16(QByteArrayView bytes) { return qFromLittleEndian<quint16>(bytes.data()); }
 
 void logNotMultiple(int divisor, qsizetype length) {
     logLine(QStringLiteral("BLE: Payload không chia hết cho %1: %2").arg(divisor).arg(length));
@@ -33,45 +34,53 @@
 // per channel is the rule; longer input (never sent by a device) takes several.
 constexpr int kBlock = 128;
 
-// Decodes `count` values per channel through `fill(start, n, channels)`, which writes values
-// start … start + n − 1 of each channel, and hands each stretch to `out`, channel 0 first.
-template <int Channels, typename Fill>
-void decodeInBlocks(int count, SampleSink& out, Fill fill) {
+// Decodes `body`, whole samples of `bytes` bytes each, through `read(sample)`, which returns one
+// value per channel, and hands each stretch to `out`, channel 0 first. Returns the number of
+// samples.
+template <int Channels, typename Read>
+int decodeSamples(QByteArrayView body, int bytes, SampleSink& out, Read read) {
+    const int count = int(body.size() / bytes);
     std::array<std::array<double, kBlock>, Channels> block;
     for (int start = 0; start < count; start += kBlock) {
         const int n = std::min(kBlock, count - start);
-        fill(start, n, block);
+        for (int i = 0; i < n; ++i) {
+            const std::array<double, Channels> values =
+                read(body.sliced(qsizetype(bytes) * (start + i), bytes));
+            for (int c = 0; c < Channels; ++c) block[size_t(c)][size_t(i)] = values[size_t(c)];
+        }
         for (int c = 0; c < Channels; ++c)
             out.append(c, std::span<const double>(block[size_t(c)].data(), size_t(n)));
     }
+    return count;
+}
+
+// One float LE value per 4-byte sample, all to channel 0.
+int decodeFloats(QByteArrayView body, SampleSink& out) {
+    return decodeSamples<1>(body, 4, out, [](QByteArrayView sample) {
+        return std::array<double, 1>{readF32(sample)};
+    });
 }
 
 // The framing every two-channel payload shares: whole samples of `bytes` bytes between the
-// markers (a console line and nothing otherwise), each read by `read(sample, first, second)`
-// into the two channels, 0 then 1.
+// markers (a console line and nothing otherwise), each turned by `read(sample)` into the values
+// of channels 0 and 1.
 template <typename Read>
 int decodePairs(QByteArrayView payload, SampleSink& out, int bytes, Read read) {
-    const qsizetype m = payload.size() - 2;
-    if (m < 0) return 0;
-    if (m % bytes != 0) {
-        logNotMultiple(bytes, m);
+    if (payload.size() < 2) return 0;
+    const QByteArrayView body = betweenMarkers(payload);
+    if (body.size() % bytes != 0) {
+        logNotMultiple(bytes, body.size());
         return 0;
     }
-    const int count = int(m / bytes);
-    const uchar* p = rawBytes(payload) + 1;
-    decodeInBlocks<2>(count, out, [&](int start, int k, auto& v) {
-        for (int i = 0; i < k; ++i) read(p + bytes * (start + i), v[0][size_t(i)], v[1][size_t(i)]);
-    });
-    return count;
+    return decodeSamples<2>(body, bytes, out, read);
 }
 
 // Two float LE values per 8-byte group, the first to channel 0, the second to channel 1;
 // payloads under 10 bytes are ignored.
 int decodeFloatPairs(QByteArrayView payload, SampleSink& out) {
     if (payload.size() < 10) return 0;
-    return decodePairs(payload, out, 8, [](const uchar* q, double& a, double& b) {
-        a = readF32(q);
-        b = readF32(q + 4);
+    return decodePairs(payload, out, 8, [](QByteArrayView sample) {
+        return std::array<double, 2>{readF32(sample), readF32(sample.sliced(4))};
     });
 }
 
@@ -80,20 +89,17 @@
 }  // namespace
 
 int decodeGeneric(QByteArrayView payload, SampleSink& out) {
-    const qsizetype n = payload.size();
-    if (n < 2 || (n - 2) % 4 != 0) return -1;
-    const int count = int((n - 2) / 4);
-    const uchar* p = rawBytes(payload) + 1;
-    decodeInBlocks<1>(count, out, [p](int start, int k, auto& v) {
-        for (int i = 0; i < k; ++i) v[0][size_t(i)] = readF32(p + 4 * (start + i));
-    });
-    return count;
+    if (payload.size() < 2) return -1;
+    const QByteArrayView body = betweenMarkers(payload);
+    if (body.size() % 4 != 0) return -1;
+    return decodeFloats(body, out);
 }
 
 int xuLyDulieuDongap(QByteArrayView payload, SampleSink& out) {
-    return decodePairs(payload, out, 4, [](const uchar* q, double& voltage, double& current) {
-        voltage = readU16(q) / 100.0 - 24;
-        current = readU16(q + 2) / 1000.0 - 2;
+    return decodePairs(payload, out, 4, [](QByteArrayView sample) {
+        const double voltage = readU16(sample) / 100.0 - 24;
+        const double current = readU16(sample.sliced(2)) / 1000.0 - 2;
+        return std::array<double, 2>{voltage, current};
     });
 }
 
@@ -108,35 +114,32 @@
 int xuLyDulieuChuyenDong(QByteArrayView payload, SampleSink& out,
                          std::optional<double>& lastPosition, int tanSoLayMau) {
     const double seconds = tanSoLayMau / 1000.0;
-    return decodePairs(payload, out, 4, [&](const uchar* q, double& position, double& velocity) {
-        position = readF32(q);
-        velocity = lastPosition ? (position - *lastPosition) / seconds : 0.0;
+    return decodePairs(payload, out, 4, [&](QByteArrayView sample) {
+        const double position = readF32(sample);
+        const double velocity = lastPosition ? (position - *lastPosition) / seconds : 0.0;
         lastPosition = position;
+        return std::array<double, 2>{position, velocity};
     });
 }
 
 int xuLyDulieuAmthanh(QByteArrayView payload, SampleSink& out, PackGroup& group) {
     const qsizetype n = payload.size();
     if (n < 3) return 0;
-    const uchar* p = rawBytes(payload);
-    const int type = p[1];
-    const qsizetype m = n - 3;
+    const int type = uchar(payload[1]);
+    // The samples lie between the type byte and the end marker.
+    const QByteArrayView body = payload.sliced(2, n - 3);
     if (type == 20) {
-        if (m % 4 != 0) {
-            logNotMultiple(4, m);
+        if (body.size() % 4 != 0) {
+            logNotMultiple(4, body.size());
             return 0;
         }
-        const int count = int(m / 4);
-        decodeInBlocks<1>(count, out, [p](int start, int k, auto& v) {
-            for (int i = 0; i < k; ++i) v[0][size_t(i)] = readF32(p + 2 + 4 * (start + i));
-        });
-        return count;
-    }
-    if (n % 2 == 0) {
-        logNotMultiple(2, m);
+        return decodeFloats(body, out);
+    }
+    if (body.size() % 2 != 0) {
+        logNotMultiple(2, body.size());
         return 0;
     }
-    const int count = int(m / 2);
+    const int count = int(body.size() / 2);
     // A BLE payload is at most 512 bytes, so the packet fits the stack buffer; larger input
     // (never sent by a device) takes the heap path.
     std::array<double, 256> local;
@@ -146,7 +149,7 @@
         heap.resize(size_t(count));
         samples = heap.data();
     }
-    for (int i = 0; i < count; ++i) samples[i] = readU16(p + 2 + 2 * i) / 1000.0 - 10;
+    for (int i = 0; i < count; ++i) samples[i] = readU16(body.sliced(2 * i)) / 1000.0 - 10;
     if (!group.addPack(type, std::span<const double>(samples, size_t(count)))) return 0;
     const int merged = int(group.mergedSize());
     group.forEachPack([&out](std::span<const double> pack) { out.append(0, pack); });
@@ -157,18 +160,19 @@
 std::optional<std::vector<int>> parseDueFrame(QByteArrayView payload) {
     const qsizetype n = payload.size();
     if (n < 4) return std::nullopt;
-    const uchar* p = rawBytes(payload);
-    if (p[0] != 0x02 || p[n - 1] != 0x03) {
+    if (payload.front() != 0x02 || payload.back() != 0x03) {
         logLine(QStringLiteral("Frame error: wrong markers"));
         return std::nullopt;
     }
-    if (p[1] != n - 3) {
+    if (uchar(payload[1]) != n - 3) {
         logLine(QStringLiteral("Frame error: len mismatch"));
         return std::nullopt;
     }
     std::vector<int> values;
     values.reserve(size_t(n / 2));
-    for (qsizetype i = 2; i < n - 1; i += 2) values.push_back((p[i] << 8) | p[i + 1]);
+    // The end marker stays in view: with an odd length it is the low byte of the last value.
+    for (QByteArrayView rest = payload.sliced(2); rest.size() >= 2; rest = rest.sliced(2))
+        values.push_back(qFromBigEndian<quint16>(rest.data()));
     return values;
 }
 
